The score captions "Human :" and "Velmor :" sit just left of their score boxes. In a fallback face somewhat wider than the one the window was laid out in, or with a slightly longer translated caption, the text runs under the box and loses its colon. The captions should stay readable up to the colon, including after a player's strategy is chosen anew. Captions that already fit should look as they do now.

`Label1` and `Label2` get their text through `setLabelText`, which widens a label when the caption needs more room than it was laid out with. The comment above `Label1` says that a wider fallback face must not cut the colons, and widening does stop the label itself from clipping them. However, nothing limits that growth. The score boxes are created after the labels in the same `gameArea`, so they are stacked above them and cover whatever reaches their left edge.

The room follows from the geometry. `Label1` starts at 11 and `Score1` at 102, which leaves 91 pixels; `Label2` starts at 11 and `Score2` at 101, which leaves 90. Suppose a wide face puts the right edge of "Human :" at 100 pixels, with an advance of about the same. Today the label grows from 72 to about 100 pixels and ends near x = 111, so the box hides roughly the last 9 pixels, which is where the colon is. With the change, the face is condensed step by step until the right edge falls below 91, at a stretch of around 90 if the width scales evenly. The colon then ends before the box. If the right edge is at 70 instead, the loop in `condenseToFit` never runs its body and the stretch stays as it is.

I use `condenseToFit` from `Controls.h` because it keeps the text height and measures the drawn text against a given room. A smaller pixel size would also fit, but it would make the captions look shorter than the design intends. Moving the boxes would disturb a layout with fixed coordinates. Putting the limit into `setLabelText` is no better, since that function does not know what stands to the right of a label. A small local function that takes the label, the caption and the box keeps the calculation in one place and reads the room from the actual positions.

Order matters in two ways. The boxes must exist before their positions can be read, so `createGameArea` keeps the translated captions in `humanCaption` and `velmorCaption` and applies them once `Score2` is placed. The translator comments stay directly above their `tr` calls. Inside the new function the face is narrowed first, so that `setLabelText` then sizes the label for the narrowed face. `Humain1Click` needs the same treatment because "Humain :" is longer than "Human :" and may not fit at the stretch chosen earlier. `condenseToFit` copes with a label that is already narrowed: if the new text is too wide, it starts again from 99 and works down. `VELMOR2Click` goes through the same function for consistency.

`condenseToFit` stops at a stretch of 80, so a caption far too wide for its room is narrowed but can still reach the box. I accept that limit, because squeezing further would hurt legibility. A test should use a wide face and check that the right edge of each caption's tight bounding rectangle is less than the distance from label to box, both at start and after `Humain1Click`. It should also check that a caption that fits keeps its stretch.

@@ -47,6 +47,15 @@
 constexpr Qt::WindowFlags kBorder = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
     | Qt::WindowCloseButtonHint;
+
+// Captions a score. The label grows to the right, towards the score box, which covers
+// whatever runs under it; in a face wider than the one the captions were laid out in, or
+// with a longer wording, the face is narrowed so that the box does not hide the colon.
+void setScoreCaption(QLabel *label, const QString &caption, const QWidget *scoreBox)
+{
+    condenseToFit(label, caption, scoreBox->x() - label->x());
+    setLabelText(label, caption);
+}
 
 } // namespace
 
@@ -181,18 +190,17 @@
     Bevel3 = place(new TBevel(TBevel::Shape::RaisedBox, gameArea), "Bevel3", 6, 17, 179, 39);
     Bevel4 = place(new TBevel(TBevel::Shape::RaisedBox, gameArea), "Bevel4", 6, 60, 179, 39);
 
-    // A fallback face wider than the one the captions were laid out in must not cut their colons.
     Label1 = place(new QLabel(gameArea), "Label1", 11, 24, 72, 24);
     Label1->setFont(sizedFont(font(), 19));
     //: The human's score caption: 72 pixels at a 19-pixel font, with the score box 102 pixels
     //: from the game area's edge. The space before the colon is the game's own typography:
     //: keep it where your language sets one, drop it where it sets none.
-    setLabelText(Label1, tr("Human :"));
+    const QString humanCaption = tr("Human :");
     Label2 = place(new QLabel(gameArea), "Label2", 11, 67, 74, 24);
     Label2->setFont(sizedFont(font(), 19));
     //: Velmor's score caption: 74 pixels at a 19-pixel font. Velmor is a name and stays as
     //: it is; the space before the colon as in "Human :".
-    setLabelText(Label2, tr("Velmor :"));
+    const QString velmorCaption = tr("Velmor :");
 
     auto scoreBox = [this](const char *name, int left, int top, const QString &hint) {
         auto *box = place(new TScoreBox(gameArea), name, left, top, 77, 32);
@@ -206,6 +214,9 @@
     Score1 = scoreBox("Score1", 102, 20, tr("human player"));
     //: Hint line (150 pixels, 11-pixel font) and screen-reader name of Velmor's score box
     Score2 = scoreBox("Score2", 101, 63, tr("Velmorian player"));
+    // The room for a caption ends at its score box, so the boxes are placed first.
+    setScoreCaption(Label1, humanCaption, Score1);
+    setScoreCaption(Label2, velmorCaption, Score2);
 
     Label4 = place(new QLabel(gameArea), "Label4", 106, 109, 46, 20);
     Label4->setFont(sizedFont(font(), 16));
@@ -422,7 +433,7 @@
     //: The human's score caption again, 72 pixels at a 19-pixel font, after its strategy is
     //: chosen anew. The game's original language spells it the French way; give it in
     //: your language, as "Human :".
-    setLabelText(Label1, tr("Humain :"));
+    setScoreCaption(Label1, tr("Humain :"), Score1);
     Panel_choix_humain->show();
 }
 
@@ -435,7 +446,7 @@
 void TMainForm::VELMOR2Click()
 {
     mazmenujoueur2();
-    setLabelText(Label2, tr("Velmor :"));
+    setScoreCaption(Label2, tr("Velmor :"), Score2);
     VELMOR2->setChecked(true);
 }
 
